The headless `lesson` command can report the lesson list and the text of the current step, but nothing about the arrows and boxes that the step puts on the panel. A scenario run therefore cannot reveal a pointer that is missing, misplaced or of a type the overlay refuses to draw. Please add a `pointers` action that reports, for the current step, each arrow and box in use with its number, type and position, marks those that are not drawn, and returns how many are drawn. It must not change the step, and the existing actions must answer as before.

`HalcyonLesson` is how a scenario looks at training without a screen. Its comment lists the actions it knows: the lesson list, opening a lesson and the three step buttons. The text it hands back says what the list or the step shows, and `StepText` closes with the name of the step's window. The arrows and boxes of the Training Pointers overlay have no place in any of this, so a run can confirm the words of a step while its arrow points at the wrong switch.

The lesson code already offers what is needed. It declares `GetArrowType`, `GetArrowX`, `GetArrowY` and `IsArrowShown`, with the same set for boxes, each taking a number from 1 to `kPointerCount`, which is 4. These functions answer for the current step, so the work here is to read and format, and no new state has to be kept.

The simplest idea would be to append the pointers to `StepText`. I reject that because `open`, `next`, `previous` and `first` all answer with that text, and a scenario that compares the log with an expected line would then fail for a reason unrelated to its lesson. A separate `pointers` action leaves those answers alone and lets a scenario ask for the geometry only where it matters. The type names are tempting too, but `GetArrowTypeName` and `GetBoxTypeName` describe the pointer selected in the editor, so using them for all eight pointers would mean moving that selection. The log therefore gives the numeric type, which is also what a lesson author writes in the file.

There are two different reasons for a pointer not to be on screen, and the report should keep them apart. Type 0 means the step does not use the pointer, so I leave it out. A type other than 0 that the overlay does not draw, such as an arrow of type 7, is most likely a mistake in the lesson file. I print that pointer and add "(hidden)", taking the decision from `IsArrowShown` and `IsBoxShown` so that the accepted ranges are not repeated here.

As an example, take a step with arrow 1 of type 2 at 120,80, arrow 3 of type 7 at 300,200 and box 1 of type 5 at 64,410. Today `pointers` is an unknown action, so the call returns -1. With the new branch the text has three lines: "arrow 1 type 2 at 120,80", "arrow 3 type 7 at 300,200 (hidden)" and "box 1 type 5 at 64,410". The result is 2, because the hidden arrow is not counted. For a step with no pointers in use the text is "no pointers" and the result is 0, which cannot be confused with the -1 of an unknown action.

The coordinates come back as `double`. `std::to_string` would print 120 as "120.000000", which is noise in a log, while a cast to an integer would silently drop a fraction if the getters ever return one. I format with `std::snprintf` and "%.10g" instead, which needs `<cstdio>`. Ten significant digits are enough to print any 32-bit integer exactly, and that matters because the pointer editor lets a coordinate run up to the 32-bit limits.

The end of `HalcyonLesson` also has to change. After the action has run, anything other than `list` and the failed `open` gets its text replaced by `StepText()` and its result by `GetLessonStep()`. Without an exception for `pointers`, the new branch would do its work and then have both answers overwritten. I extend that condition by name, in the way `list` is already handled. Testing whether `shown` is empty would be shorter, but a category without lessons may well give an empty list text, and that call would then start answering with a step.

The branch calls only getters, so asking for the pointers neither moves to another step nor opens a window, and `category` and `n` have no effect on it. Two comments need to follow: the one at the top, which names only the list and the step buttons, and the one on the entry point, whose sentence about returning the step number would not hold for a count of pointers.

A test should pin down the example above, including the count of 2 with a hidden arrow present, and a step without pointers giving "no pointers" and 0. It should also call `pointers` between two `next` calls and check that the second `next` lands where it would have landed anyway. Whether the scenario command passes an unfamiliar action word straight through still has to be checked; it probably does, since unknown words are answered here with -1.

@@ -1,8 +1,10 @@
-// For the headless host: the training centre's lesson list and the Training
-// Guide's step buttons, as its scenario command `lesson` drives them by
-// number and writes what they show into the run's log.
+// For the headless host: the training centre's lesson list, the Training
+// Guide's step buttons and the step's Training Pointers, as its scenario
+// command `lesson` drives them by number and writes what they show into the
+// run's log.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,14 +40,58 @@
          platform::Narrow(GetWindowName());
 }
 
+// A coordinate without trailing zeros; ten digits hold any 32-bit value.
+std::string CoordText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", value);
+  return digits;
+}
+
+// "arrow 2 type 3 at 120,80", with " (hidden)" after it when the overlay does
+// not draw a pointer of that type.
+std::string PointerLine(const char* kind, int32_t n, int32_t type, double x, double y, bool drawn) {
+  std::string line = std::string(kind) + " " + std::to_string(n) + " type " + std::to_string(type);
+  line += " at " + CoordText(x) + "," + CoordText(y);
+  if (!drawn) line += " (hidden)";
+  return line + "\n";
+}
+
+// The step's arrows, then its boxes, a line each; type 0 is a pointer not in
+// use and is left out.
+std::string PointerText() {
+  std::string text;
+  for (int32_t n = 1; n <= kPointerCount; ++n) {
+    const int32_t type = GetArrowType(n);
+    if (type != 0) text += PointerLine("arrow", n, type, GetArrowX(n), GetArrowY(n), IsArrowShown(n));
+  }
+  for (int32_t n = 1; n <= kPointerCount; ++n) {
+    const int32_t type = GetBoxType(n);
+    if (type != 0) text += PointerLine("box", n, type, GetBoxX(n), GetBoxY(n), IsBoxShown(n));
+  }
+  if (text.empty()) text = "no pointers";
+  return text;
+}
+
+// How many arrows and boxes of the step the overlay draws.
+int32_t DrawnPointerCount() {
+  int32_t count = 0;
+  for (int32_t n = 1; n <= kPointerCount; ++n) {
+    if (IsArrowShown(n)) ++count;
+    if (IsBoxShown(n)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // action "list": the lessons of `category` in list order (returns their
 // count); "open": lesson n of `category` in that order, as a click on its row
 // opens it (0, with nothing opened, when there is no such lesson); "next",
-// "previous", "first": the guide's step buttons. The text (UTF-8, terminated,
-// cut to fit) says what the list or the step shows; the step number is
-// returned. -1 for an unknown action.
+// "previous", "first": the guide's step buttons; "pointers": the arrows and
+// boxes of the current step, which stays as it is (returns how many of them
+// the overlay draws). The text (UTF-8, terminated, cut to fit) says what the
+// list, the step or its pointers show; the step number is returned where no
+// other result is named. -1 for an unknown action.
 extern "C" int32_t HalcyonLesson(const char* action, int32_t category, int32_t n, char* text, int32_t size) {
   std::string what = action != nullptr ? action : "";
   std::string shown;
@@ -54,6 +100,9 @@
     SelectLessonKind(category);
     shown = ListText();
     result = g_lessonList.Count();
+  } else if (what == "pointers") {
+    shown = PointerText();
+    result = DrawnPointerCount();
   } else if (what == "open") {
     SelectLessonKind(category);
     const std::wstring path = GetLessonPath(g_lessonList, n);
@@ -73,7 +122,7 @@
   }
   if (what == "none") {
     shown = "no such lesson";
-  } else if (what != "list") {
+  } else if (what != "list" && what != "pointers") {
     shown = StepText();
     result = GetLessonStep();
   }
